The local ads stand-in can only fail loads for interstitials and rewarded videos together, and only when the code creating it clears `fill`. A tester running the game therefore cannot see how it behaves when just one kind has no ad, or when ads turn up after a few failed loads.

Let the environment variable `ENG_ADS_NO_FILL` choose this. It holds a comma-separated list of `interstitial` and `rewarded_video`, each optionally followed by `=N` to fail only the first N loads. Entries that make no sense should be logged and ignored. With the variable unset, nothing changes.

Both `load` functions decide the outcome with the same expression, `shared_->alive && shared_->fill`. `fill` is one bool in `Shared`, copied from `LocalAdsOptions` in the `LocalAdsService` constructor and shared by the interstitials and the rewarded video. So while the service is alive, either both kinds of ad always load or neither ever does. There is no state in between.

That misses the situations a game most needs to handle. With a real ad network, an interstitial can be unavailable while a rewarded video is ready, and a load can fail now and succeed a little later. The game window creates its service with `createLocalAdsService()` and no options, so `fill` is true there, and seeing even the total failure takes a code change and a rebuild.

The obvious home for such a setting would be `LocalAdsOptions`, but that struct belongs to the public header, and extending it would still leave the game window passing the defaults. What a tester needs is a switch outside the program. An environment variable read in `createLocalAdsService` reaches the callers that already exist without touching any of them, and it keeps the feature inside the local stand-in, where a real service would never see it.

I also considered using the application identifier or the unit identifiers to carry the instruction, since the service already receives them. I reject that because those values come from the game's settings and should go on meaning what an ad network takes them to mean. A separate variable is easier to explain, and it disappears when the tester unsets it.

For the names in the list I use what `adKindName` returns, documented as "interstitial" and "rewarded_video". Comparing against that function rather than against fresh literals keeps one spelling for each kind. "none" is not accepted, because `AdKind::None` is not something that can be loaded.

Each entry becomes a small rule holding a kind and the number of loads still to fail, with -1 meaning that every load fails. The rules live in `Shared`, next to `fill`, because interstitials are separate objects and the count has to be common to them. If each object kept its own count, a game that creates a new interstitial for every attempt would never get past the failures.

The decision itself moves into one member of `Shared`, which both `load` functions call with their kind. It tests `alive` and `fill` first, so a service that is gone or was created without fill fails as it does today, and such a load does not use up a rule's count. Only then does it look for a rule of the requested kind. The messages in the two `load` functions stay as they are, so a failure caused by a rule logs the same line as any other failed load.

Take `ENG_ADS_NO_FILL=rewarded_video=2` with the default options. Today the variable has no effect and the first rewarded-video load sets `loaded_` to true. With the rule in place, the first load lowers the count from 2 to 1 and fails, the second lowers it from 1 to 0 and fails, and the third skips the exhausted rule and succeeds. Interstitial loads match no rule and succeed from the start.

With `ENG_ADS_NO_FILL=interstitial` the count is -1, which is never lowered, so each interstitial load leaves `loaded_` false and `isLoaded()` returns false. Rewarded videos still load. At present the same run gives a loaded interstitial, because `fill` is true and nothing else is consulted.

Failing the first N loads, rather than a random share of them, keeps a run repeatable, which matters for a stand-in that headless runs also rely on. It has another benefit: `load` overwrites `loaded_`, so a failure arriving after a success would discard a loaded ad. Since the failures for a kind all come before its first success, a rule never takes away an ad that was already loaded.

Bad input needs a clear answer, because a misspelt name that is silently dropped looks exactly like a feature that does not work. An unknown name, a missing count as in `interstitial=`, trailing characters as in `interstitial=2x`, and a count below 1 are all rejected, and the entry is quoted in a log line that names the variable. The remaining entries still apply. Spaces are not trimmed, so an entry with a leading space is reported too. Empty entries, such as the one left by a doubled comma, are skipped quietly. `std::from_chars` suits the count because it reports both the error and where parsing stopped, and it does not throw.

The variable is read once per service, when it is created. Changing it later does not affect a running service, and each new service starts with fresh counts. When it is unset or empty the rule list is empty, so the decision comes down to `alive` and `fill`, exactly the present expression. Existing callers and tests therefore get what they get now, as long as the variable is not set in their environment.

A test should set the variable before creating the service and clear it afterwards. It should pin down that `rewarded_video=2` fails twice and then loads while an interstitial loads at once, that a bare `interstitial` keeps failing, and that two interstitial objects draw on one count. It should also check that a misspelt entry is logged without disabling its valid neighbour, and that `fill` set to false still fails both kinds whatever the variable says.

@@ -6,7 +6,18 @@
 // Everything but the worker runs on the script thread. The ads hand out shared state with
 // the service, so an ad object kept in a class-wide value after the service is gone does
 // nothing instead of dangling.
+//
+// To try the game without some of its ads, set ENG_ADS_NO_FILL to a comma-separated list
+// (no spaces) of the kinds whose loads fail: "interstitial", "rewarded_video". A kind
+// followed by "=N" fails its first N loads only, then loads as usual:
+//     ENG_ADS_NO_FILL=interstitial,rewarded_video=2
+// It is read when the service is created; unset, only LocalAdsOptions::fill counts.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +27,64 @@
 namespace eng {
 namespace {
 
+constexpr const char* kNoFillVariable = "ENG_ADS_NO_FILL";
+constexpr int kEveryLoad = -1;
+
+// Loads of one kind of ad that find nothing to show.
+struct NoFill {
+    AdKind kind = AdKind::None;
+    int loads = kEveryLoad;   // how many are still to fail
+};
+
+// Reads one entry of the list, "kind" or "kind=N". False when it is neither.
+bool parseNoFillEntry(std::string_view entry, NoFill& rule) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (name == adKindName(AdKind::Interstitial)) rule.kind = AdKind::Interstitial;
+    else if (name == adKindName(AdKind::RewardedVideo)) rule.kind = AdKind::RewardedVideo;
+    else return false;
+    if (equals == std::string_view::npos) return true;
+
+    const std::string_view count = entry.substr(equals + 1);
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, rule.loads);
+    return result.ec == std::errc() && result.ptr == end && rule.loads > 0;
+}
+
+// Reads the whole list; an entry that makes no sense is logged and left out.
+std::vector<NoFill> parseNoFill(std::string_view list) {
+    std::vector<NoFill> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        NoFill rule;
+        if (parseNoFillEntry(entry, rule)) {
+            rules.push_back(rule);
+        } else if (!entry.empty()) {
+            logLine("Ads: ignoring \"" + std::string(entry) + "\" in " + kNoFillVariable);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return rules;
+}
+
 struct Shared {
     bool alive = true;   // false once the service is gone
-    bool fill = true;
+    bool fill = true;    // false: every load fails, whatever its kind
+    std::vector<NoFill> noFill;   // the loads that fail although `fill` is set
     AdOverlay overlay;
+
+    // Whether a load of this kind finds an ad; a failure is counted off its rule.
+    bool findAd(AdKind kind) {
+        if (!alive || !fill) return false;
+        for (NoFill& rule : noFill) {
+            if (rule.kind != kind || rule.loads == 0) continue;
+            if (rule.loads != kEveryLoad) --rule.loads;
+            return false;
+        }
+        return true;
+    }
 };
 
 class LocalInterstitial final : public InterstitialAd {
@@ -28,7 +93,7 @@
         : InterstitialAd(std::move(unitId)), shared_(std::move(s)) {}
 
     void load(const AdRequest&) override {
-        loaded_ = shared_->alive && shared_->fill;
+        loaded_ = shared_->findAd(AdKind::Interstitial);
         if (!loaded_) logLine("Ads: no interstitial available for " + unitId());
     }
     bool isLoaded() const override { return loaded_ && shared_->alive; }
@@ -52,7 +117,7 @@
     }
     void load(const AdRequest&, const std::string& unitId) override {
         unitId_ = unitId;
-        loaded_ = shared_->alive && shared_->fill;
+        loaded_ = shared_->findAd(AdKind::RewardedVideo);
         if (!loaded_) logLine("Ads: no rewarded video available for " + unitId);
     }
     bool isLoaded() const override { return loaded_ && shared_->alive; }
@@ -76,8 +141,10 @@
 
 class LocalAdsService final : public AdsService {
 public:
-    explicit LocalAdsService(LocalAdsOptions o) : shared_(std::make_shared<Shared>()) {
+    LocalAdsService(LocalAdsOptions o, std::vector<NoFill> noFill)
+        : shared_(std::make_shared<Shared>()) {
         shared_->fill = o.fill;
+        shared_->noFill = std::move(noFill);
         localVideo_ = std::make_shared<LocalRewardedVideo>(shared_);
     }
     ~LocalAdsService() override {
@@ -135,7 +202,8 @@
 }  // namespace
 
 std::unique_ptr<AdsService> createLocalAdsService(LocalAdsOptions options) {
-    return std::make_unique<LocalAdsService>(options);
+    const char* noFill = std::getenv(kNoFillVariable);
+    return std::make_unique<LocalAdsService>(options, parseNoFill(noFill ? noFill : ""));
 }
 
 }  // namespace eng
